The selection summary gives an object count and an area, for the whole selection and for each layer. For selected lines that says almost nothing: the user sees how many there are, but not how long they are. When kinds are mixed, a single count also hides what the area refers to.

Wherever lines are selected, the summary should give their total length in metres and kilometres. Where regions, lines, symbols, texts or other objects are mixed, it should count them by kind. This applies to the overall part and to each layer. A selection of regions alone must read exactly as it does today.

SelectionSummaryText walks the layers, takes the selected objects of each one, and keeps two running figures: a count and an area from FeatureArea in square metres. The same pair is kept for the whole selection in totalCount and totalArea. The kind of an object plays no part, so a region, a polyline and a text all add one to the count, and whatever FeatureArea returns for them goes into the area.

That suits a layer of parcels and serves a layer of roads or pipes badly. For a polyline FeatureArea probably returns 0, so the section for such a layer prints a count followed by an area of zero. The figure a user wants from selected lines is their length, and the text has no place for it.

Mixed selections have a related gap. If the summary says there are twelve objects with a certain area, nobody can tell whether the area belongs to twelve regions or to one region among eleven symbols. A count by kind answers that, and it needs the same inspection of each object that the length needs, so I treat both as one change to the summary.

Take a layer with two selected polylines of 120 and 80 metres, and assume FeatureArea gives 0 for both. Today the section reads "  Объектов: 2" and then "  Общей площадью: 0.0000 кв.м. (0.0000 га)". With the change the same two lines are followed by "  Общей длиной линий: 200.0000 м (0.2000 км)". There is no line about kinds, because only one kind is present and the length line already says that it is about lines.

Now take one layer with a region of 25000 square metres and a polyline of 1500 metres. Today it gives a count of 2 and "25000.0000 кв.м. (2.5000 га)". Afterwards the count is followed by "  По видам: многоугольники - 1, линии - 1", the area line stays as it is, and the length line gives "1500.0000 м (1.5000 км)". The overall part gains the same two lines, since it sums the same objects.

For the measurement I use Feature::Length with an explicit unit. The engine's map has unit 7, metres, as its default map unit, just as 21 is its default area unit and already stands behind SquareMetres. Calling Length without an argument would follow the map's current MapUnit, and the printed "м" would become wrong as soon as somebody chose another unit. A fixed unit keeps the label and the number together.

I ask for a length only from polylines. Feature also offers Perimeter, and a region's perimeter is a reasonable thing to want, but adding it to the length of lines would give a sum that means nothing. Printing it separately would change the text of every region selection, which should stay as it is. So perimeters stay out.

The kind comes from TypeCode. The snapshot class documents its codes as 0 for a region, 1 for a polyline, 2 for a symbol and 5 for a text, and those are probably the engine's own codes carried over, which is worth confirming against the FeatureType enumeration. Any other code goes into one group of other objects, so the counts by kind always add up to the object count. Lines inside a compound object do not enter the length, and I say so in the comment.

The loop currently carries one local variable per figure and adds each to its total by hand. Two figures are bearable that way, but eight are not. I therefore put the figures into a small structure, TSelectionTotals, with one operation that takes in an object and one that takes in another set of totals. The layer's section and the overall part then hold the same type, and a figure cannot be summed for one and forgotten for the other.

The text moves into helper functions for the same reason. The line about kinds and the line about length appear in both parts, so each is written once and returns an empty string when it has nothing to say. The area lines stay separate: the overall one starts with a single space and has "( " before the hectares, while the layer's has two spaces and "(". Unifying them would alter the text for selections that this change should leave alone.

The unchanged case depends on the line breaks. A layer's section ends today with "\r\r" after the hectares. In the new form the first "\r" closes the area line, the optional length line brings its own, and a last "\r" leaves the blank line. With no polylines the result is again "\r\r". In the overall part the count is followed by "\r", then the optional line about kinds, then the area, which again matches the present text when both optional lines are empty.

The condition for the length line is the number of polylines, not a length above zero. A selected line whose points coincide would then show 0.0000, which is true and useful, while a layer without lines stays silent. Lengths are summed unrounded, as areas already are, so the overall length can differ in the last printed digit from the sum of the layers' printed lengths.

A failure while measuring a length behaves like a failure while measuring an area. SelectionSummaryText leaves errors to its caller, so an exception from Length leaves the function by the same route as one from FeatureArea. I do not catch it per object, because a total that silently omits a line would be worse than an error.

A test should pin four things. A selection of regions alone gives the same text as before, character for character. Two polylines give their summed length in metres and kilometres, with no line about kinds. A region and a polyline in one layer give both additions in the layer's section and in the overall part. Finally, regions in one layer and symbols in another give counts by kind only in the overall part, since each layer on its own holds a single kind.

@@ -1,6 +1,6 @@
 // The map window's tools on the current selection: reloading every layer, nudging the selected
-// objects with the keyboard, showing them one after another, the summary of counts and areas,
-// and copying the selection into a new temporary layer.
+// objects with the keyboard, showing them one after another, the summary of counts, kinds, areas
+// and line lengths, and copying the selection into a new temporary layer.
 #include "app/mapwindow/TFormMainMap.h"
 #include "app/dialogs/TFormSelectionTable.h"
 #include "core/geometry/FeatureGeometry.h"
@@ -28,6 +28,13 @@
 const QString SummaryCaption = QStringLiteral("Информация о выделении");
 // The area unit of the summary: square metres.
 constexpr int SquareMetres = 21;
+// The length unit of the summary: metres, whatever unit the map itself is set to.
+constexpr int SummaryMetres = 7;
+// The type codes of the objects that the summary tells apart (see TMapXFeature::FeatureType).
+constexpr int RegionTypeCode = 0;
+constexpr int LineTypeCode = 1;
+constexpr int SymbolTypeCode = 2;
+constexpr int TextTypeCode = 5;
 
 // Returns a separate list that shares ownership of the layers, so a loop over it keeps its order
 // and its layers stay alive even if the loop body changes the map's layer collection.
@@ -49,11 +56,104 @@
     return current;
 }
 
+// The figures of the summary, for one layer or for the whole selection. The counts by kind always
+// add up to Count.
+struct TSelectionTotals {
+    int Count = 0;
+    int Regions = 0;
+    int Lines = 0;
+    int Symbols = 0;
+    int Texts = 0;
+    int Others = 0;
+    double Area = 0;   // square metres, over all objects
+    double Length = 0; // metres, over the polylines alone (not those inside compound objects)
+
+    void AddObject(const engine::Feature& Object, engine::Map& Map)
+    {
+        ++Count;
+        Area += FeatureArea(Object, Map, SquareMetres);
+        switch (Object.TypeCode()) {
+        case RegionTypeCode:
+            ++Regions;
+            break;
+        case LineTypeCode:
+            ++Lines;
+            Length += Object.Length(SummaryMetres);
+            break;
+        case SymbolTypeCode:
+            ++Symbols;
+            break;
+        case TextTypeCode:
+            ++Texts;
+            break;
+        default:
+            ++Others;
+            break;
+        }
+    }
+
+    // Adds the unrounded figures, so a total can differ in the last digit from the sum of the
+    // printed layer figures.
+    void AddTotals(const TSelectionTotals& Other)
+    {
+        Count += Other.Count;
+        Regions += Other.Regions;
+        Lines += Other.Lines;
+        Symbols += Other.Symbols;
+        Texts += Other.Texts;
+        Others += Other.Others;
+        Area += Other.Area;
+        Length += Other.Length;
+    }
+};
+
 QString Number4(double Value)
 {
     // Format 'f' keeps large areas out of exponent notation and pads to four decimals: 12.5
     // becomes "12.5000".
     return QString::number(Value, 'f', 4);
+}
+
+// The counts by kind as a line of their own; empty when fewer than two kinds are present, since the
+// object count then says it all.
+QString KindsLine(const TSelectionTotals& Totals)
+{
+    struct TKind {
+        QString Caption;
+        int Count;
+    };
+    const TKind kinds[] = {{QStringLiteral("многоугольники"), Totals.Regions},
+                           {QStringLiteral("линии"), Totals.Lines},
+                           {QStringLiteral("символы"), Totals.Symbols},
+                           {QStringLiteral("тексты"), Totals.Texts},
+                           {QStringLiteral("прочие"), Totals.Others}};
+    QStringList present;
+    for (const TKind& kind : kinds)
+        if (kind.Count > 0)
+            present.append(kind.Caption + QStringLiteral(" - ") + QString::number(kind.Count));
+    if (present.size() < 2)
+        return QString();
+    return QStringLiteral("  По видам: ") + present.join(QStringLiteral(", ")) + QLatin1Char('\r');
+}
+
+// The length of the lines as a line of its own; empty when there are no lines.
+QString LengthLine(const TSelectionTotals& Totals)
+{
+    if (Totals.Lines == 0)
+        return QString();
+    return QStringLiteral("  Общей длиной линий: ") + Number4(Totals.Length) + QStringLiteral(" м (") +
+           Number4(Totals.Length / 1000) + QStringLiteral(" км)\r");
+}
+
+// The section of one layer, closed by a blank line. Areas are in square metres and divided by 10000
+// for hectares: 25000 is shown as 25000.0000 and 2.5000.
+QString LayerSection(const QString& Name, const TSelectionTotals& Totals)
+{
+    return QStringLiteral("Слой: ") + Name + QLatin1Char('\r') + QStringLiteral("  Объектов: ") +
+           QString::number(Totals.Count) + QLatin1Char('\r') + KindsLine(Totals) +
+           QStringLiteral("  Общей площадью: ") + Number4(Totals.Area) + QStringLiteral(" кв.м. (") +
+           Number4(Totals.Area / 10000) + QStringLiteral(" га)\r") + LengthLine(Totals) +
+           QLatin1Char('\r');
 }
 
 } // namespace
@@ -144,15 +244,15 @@
 }
 
 // Builds the text in one pass over the layers, collecting the per-layer part while the totals add
-// up, because the totals are printed first. Errors are left to the caller.
+// up, because the totals are printed first. Counts by kind appear where kinds are mixed, a length
+// where there are lines. Errors are left to the caller.
 QString TFormMainMap::SelectionSummaryText()
 {
     if (IsNoLayer(FSelectionLayerName))
         return QStringLiteral("Нет выделения на карте.");
     engine::Map& map = Map();
     QString perLayer;
-    int totalCount = 0;
-    double totalArea = 0;
+    TSelectionTotals all;
     for (const auto& layer : LayersInOrder(map)) {
         TMapXLayer* rec = FindRecord(layer->Name());
         if (!IsSelectableVisibleLayer(rec))
@@ -160,24 +260,17 @@
         const engine::Features selected = CurrentSelection(*layer);
         if (selected.Count() == 0)
             continue;
-        double area = 0;
+        TSelectionTotals totals;
         for (const engine::Feature& f : selected)
-            area += FeatureArea(f, map, SquareMetres);
-        // Areas are summed in square metres and divided by 10000 for hectares: 25000 is shown as
-        // 25000.0000 and 2.5000.
-        perLayer += QStringLiteral("Слой: ") + layer->Name() + QLatin1Char('\r') +
-                    QStringLiteral("  Объектов: ") + QString::number(selected.Count()) + QLatin1Char('\r') +
-                    QStringLiteral("  Общей площадью: ") + Number4(area) + QStringLiteral(" кв.м. (") +
-                    Number4(area / 10000) + QStringLiteral(" га)\r\r");
-        totalCount += selected.Count();
-        // Adds the unrounded area, so the total can differ in the last digit from the sum of the
-        // printed layer figures.
-        totalArea += area;
-    }
-    return QStringLiteral("ВСЕГО: \r  Объектов: ") + QString::number(totalCount) +
-           QStringLiteral("\r Общей площадью: ") + Number4(totalArea) + QStringLiteral(" кв.м. ( ") +
-           Number4(totalArea / 10000) + QStringLiteral(" га)\r") + QString(35, QLatin1Char('_')) +
-           QStringLiteral("\r\rПО СЛОЯМ: \r") + perLayer;
+            totals.AddObject(f, map);
+        perLayer += LayerSection(layer->Name(), totals);
+        all.AddTotals(totals);
+    }
+    return QStringLiteral("ВСЕГО: \r  Объектов: ") + QString::number(all.Count) + QLatin1Char('\r') +
+           KindsLine(all) + QStringLiteral(" Общей площадью: ") + Number4(all.Area) +
+           QStringLiteral(" кв.м. ( ") + Number4(all.Area / 10000) + QStringLiteral(" га)\r") +
+           LengthLine(all) + QString(35, QLatin1Char('_')) + QStringLiteral("\r\rПО СЛОЯМ: \r") +
+           perLayer;
 }
 
 void TFormMainMap::ShowSelectionSummary()
